The folder dialog behind BtPath is tested for a single choice after browsing and for a cancel made at once. Three ordinary uses are untested: opening the dialog again after a choice, accepting the folder it opened in, and browsing elsewhere before cancelling. A mistake in any of them could put a wrong base folder into EdPath, and the installation would go there. Please cover these three cases, including the folder in which each dialog opens. A test must also fail if the dialog refuses an accept. The present checks must stay as they are.

The folder tests rest on ChooseFolder, which clicks BtPath, waits for the modal QFileDialog and passes it to answer(). The test then compares the text of EdPath with an expected path. The existing choice test starts at /opt below the temporary root, moves the dialog to "/srv/base folder" and accepts. The existing cancel test rejects the dialog as soon as it gets it. Both are sound, but each opens the dialog once.

The first gap is a second visit to the dialog. A user who picks a folder and then presses BtPath again should start from the folder just picked, because that is what EdPath now holds. The choice test sets the start by calling setText, so it shows that the dialog follows a text set from outside. It does not show that the dialog follows a text that came from an earlier choice.

The second gap is accepting without browsing. A user may open the dialog, see that it already stands in the right folder and confirm. The path should then be the same as before. The third gap is the reverse: the user browses to another folder, changes their mind and cancels. An immediate reject() cannot reveal a window that takes over the dialog's current folder even on cancel, since at that moment the current folder is still the starting one.

All three cases need the folder in which the dialog opened. Today the choice test obtains it by declaring a QString outside the lambda and assigning it inside. Repeating that in every new test would be clumsy, so I make ChooseFolder record the folder and return it. It has to read the folder just before it calls answer(), because answer() is free to move the dialog. Read any later, the value would be the chosen folder instead of the starting one.

I return a std::string and not a QString, because these tests compare with fs::path::string() throughout. If no dialog is found, the returned string stays empty, and the existing expectation on poll.isActive() or the caller's comparison reports the problem. A caller that has no use for the result can still ignore it, so the existing cancel test keeps its call to ChooseFolder exactly as it stands.

Accepting needs more care than it seems. The file dialog's own accept checks the choice and can refuse it, which leaves the dialog open. ChooseFolder then rejects whatever is still visible so that click() can return. In the choice test a refusal would still show, because EdPath would hold /opt and not the chosen folder. In the case of accepting without browsing, a refusal followed by that fallback would leave EdPath at /opt, which is exactly the expected text.

So I put the accept into a small helper that also expects the dialog to be hidden afterwards. QDialog hides itself when it is accepted, and the check runs before the fallback can act. With that, the test of accepting in place really depends on an accepted dialog. The helper keeps the cast to QDialog that the choice test already uses to reach accept() through the base class.

Browsing gets a helper too. It calls setDirectory and then expects directory().absolutePath() to equal the requested path. This matters most for the cancel after browsing: if the dialog silently stayed in /opt, that test would be no stronger than the immediate cancel. The comparison uses the same conversion as the existing check of the opening folder, so it relies on nothing new in Qt.

Take a root of /tmp/qbx-setup.abc123 as an example. The existing choice test ends with EdPath holding /tmp/qbx-setup.abc123/srv/base folder, and nothing follows. In the new repeat test, a second ChooseFolder must return that same string, with the space intact. Its answer does nothing, so the fixture cancels the dialog, and EdPath must still hold the chosen folder afterwards. That also exercises the fallback for an answer that leaves the dialog open.

For the cancel after browsing, EdPath starts as /tmp/qbx-setup.abc123/opt and the dialog is moved to /tmp/qbx-setup.abc123/srv/visited before reject(). The opening folder must be the first path, and the final text must be the first path as well. If the window copied the dialog's folder regardless of the result, the text would end in /srv/visited and the test would fail. The immediate cancel would pass with the same mistake, because both paths are equal there.

I considered extending the existing tests with these steps instead. That would save some setup, but a failure in the first choice would then obscure the result of the second opening, and the test names would no longer say what is checked. Separate tests give each behaviour its own fresh window and root. The immediate cancel stays as its own case, since closing an untouched dialog is a different action from closing one that has moved.

The new tests also need several existing folders, and the present ones already repeat the pair of root_.Under and create_directories. I give the fixture a helper that creates a folder below the root and returns its path, and I use it in the old folder tests as well. The paths and the moment of creation, before the dialog opens, remain the same. All the folders still lie below the temporary root, which removes them when the fixture is destroyed.

I deliberately leave out some neighbouring checks. What the dialog does when EdPath names a missing folder depends on a fallback that probably lies in Qt, and these tests give no expected value for it. TFrm_InstMain also offers InstallPath(), but whether it follows a text set directly on the line edit still has to be checked. The new expectations therefore stay with EdPath and the dialog, whose behaviour the current tests already establish.

@@ -42,14 +42,36 @@
     QWidget& Image() { return *window_->findChild<QWidget*>("Image1"); }
     QLineEdit& EdPath() { return *window_->findChild<QLineEdit*>("EdPath"); }
 
+    // Creates the folder systemPath below the root, for a dialog to open in or to choose.
+    fs::path MakeFolder(const std::string& systemPath) {
+        const fs::path folder = root_.Under(systemPath);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Moves an open folder dialog to another folder without closing it.
+    static void BrowseTo(QFileDialog& dialog, const fs::path& folder) {
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.string()) << "the dialog has moved";
+    }
+
+    // Accepts through the file dialog's own accept, which checks the choice. A refused choice
+    // leaves the dialog open, and ChooseFolder would then cancel it unnoticed.
+    static void Accept(QFileDialog& dialog) {
+        static_cast<QDialog&>(dialog).accept();
+        EXPECT_FALSE(dialog.isVisible()) << "the choice was accepted";
+    }
+
     // Clicks BtPath; answer() gets the folder dialog once it is open and modal. Whatever
-    // answer() leaves open is cancelled, so that the test never waits on a dialog.
-    void ChooseFolder(const std::function<void(QFileDialog&)>& answer) {
+    // answer() leaves open is cancelled, so that the test never waits on a dialog. Returns the
+    // folder the dialog opened in, read before answer() can move it; empty without a dialog.
+    std::string ChooseFolder(const std::function<void(QFileDialog&)>& answer) {
         // click() blocks inside the dialog's modal loop, and this timer fires within that loop
         // every 20 ms for at most 500 rounds, about ten seconds.
         QTimer poll;
         poll.setInterval(20);
         int rounds = 0;
+        std::string openedAt;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // Each tick without a modal file dialog counts a round, until the limit stops the
@@ -57,6 +79,7 @@
             if (dialog == nullptr && ++rounds < 500) return;
             poll.stop();
             if (dialog == nullptr) return;
+            openedAt = dialog->directory().absolutePath().toStdString();
             answer(*dialog);
             // A dialog left open would keep click() from returning, so it is rejected here.
             if (dialog->isVisible()) dialog->reject();
@@ -66,6 +89,7 @@
         // If BtPath opened no modal dialog, click() returns before any tick and the timer is still
         // running.
         EXPECT_FALSE(poll.isActive()) << "the dialog was found";
+        return openedAt;
     }
 
     // root_ is declared before window_, so the window is destroyed before TempRoot restores the
@@ -113,27 +137,58 @@
 }
 
 TEST_F(SetupWindow, FolderDialogStartsAtThePathAndItsChoiceReplacesIt) {
-    const fs::path start = root_.Under("/opt");
+    const fs::path start = MakeFolder("/opt");
     // A space in the chosen name checks that the path is taken whole.
-    const fs::path chosen = root_.Under("/srv/base folder");
-    fs::create_directories(start);
-    fs::create_directories(chosen);
+    const fs::path chosen = MakeFolder("/srv/base folder");
     EdPath().setText(QString::fromStdString(start.string()));
-    QString openedAt;
-    ChooseFolder([&](QFileDialog& dialog) {
-        openedAt = dialog.directory().absolutePath();
-        dialog.setDirectory(QString::fromStdString(chosen.string()));
-        static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, which checks the choice
+    const std::string openedAt = ChooseFolder([&](QFileDialog& dialog) {
+        BrowseTo(dialog, chosen);
+        Accept(dialog);
     });
     // The dialog opens in the folder that EdPath held.
-    EXPECT_EQ(openedAt.toStdString(), start.string());
+    EXPECT_EQ(openedAt, start.string());
     // The chosen folder replaces the text in EdPath completely.
     EXPECT_EQ(EdPath().text().toStdString(), chosen.string());
 }
 
+TEST_F(SetupWindow, NextFolderDialogStartsAtTheFolderChosenBefore) {
+    const fs::path start = MakeFolder("/opt");
+    const fs::path chosen = MakeFolder("/srv/base folder");
+    EdPath().setText(QString::fromStdString(start.string()));
+    ChooseFolder([&](QFileDialog& dialog) {
+        BrowseTo(dialog, chosen);
+        Accept(dialog);
+    });
+    // This answer leaves the second dialog open, so ChooseFolder cancels it.
+    const std::string openedAt = ChooseFolder([](QFileDialog&) {});
+    EXPECT_EQ(openedAt, chosen.string());
+    EXPECT_EQ(EdPath().text().toStdString(), chosen.string()) << "the cancel keeps the earlier choice";
+}
+
+TEST_F(SetupWindow, AcceptingTheFolderDialogWhereItOpenedKeepsThePath) {
+    const fs::path start = MakeFolder("/opt");
+    EdPath().setText(QString::fromStdString(start.string()));
+    const std::string openedAt = ChooseFolder([](QFileDialog& dialog) { Accept(dialog); });
+    EXPECT_EQ(openedAt, start.string());
+    // The folder that was open is the choice, and it is the one that EdPath held already.
+    EXPECT_EQ(EdPath().text().toStdString(), start.string());
+}
+
+TEST_F(SetupWindow, CancellingTheFolderDialogAfterBrowsingKeepsThePath) {
+    const fs::path start = MakeFolder("/opt");
+    const fs::path visited = MakeFolder("/srv/visited");
+    EdPath().setText(QString::fromStdString(start.string()));
+    const std::string openedAt = ChooseFolder([&](QFileDialog& dialog) {
+        BrowseTo(dialog, visited);
+        dialog.reject();
+    });
+    EXPECT_EQ(openedAt, start.string());
+    // The folder visited before the cancel does not reach EdPath.
+    EXPECT_EQ(EdPath().text().toStdString(), start.string());
+}
+
 TEST_F(SetupWindow, CancellingTheFolderDialogKeepsThePath) {
-    const fs::path start = root_.Under("/opt");
-    fs::create_directories(start);
+    const fs::path start = MakeFolder("/opt");
     EdPath().setText(QString::fromStdString(start.string()));
     ChooseFolder([](QFileDialog& dialog) { dialog.reject(); });
     // A rejected dialog leaves EdPath as it was.
